When no vim is available, asking for Figure 9 prints nothing, so the time of a run that opens a zone, quits and saves is lost. Show quelmar's own times in that case, make it clear that no comparison was made, and point out runs that failed.

The Figure 9 block is entered on `wanted('9') && havevim`, so without vim the whole figure disappears, heading included. Someone who selects this figure on a machine with no vim gets no output from it and no hint why. Yet `openquitsave` needs only the quelmar binary, and its seconds are useful alone. What really depends on vim is the ratio and the verdict built from it.

I therefore let the block depend on `wanted('9')` alone and move the `havevim` test to the places where vim matters. `vimwriteback` is called only when vim exists, and `v` is 0 otherwise, which the existing `v > 0` test already keeps out of `r`. Printing just a message that the figure was skipped would be smaller, but it would still throw away the measurement. Leaving the row format as it is would be misleading: an empty `r` would give a ratio of 0.00x and a verdict of MISSED for a comparison that never happened. So the row prints blank vim and ratio columns instead. The heading still speaks of vim, so a line under it names the path that could not be run and says that the times stand alone.

A failed run needs care. `openquitsave` returns -1 on failure, and today such a run shows up through `r.size() == runs`, which makes the verdict MISSED. Without vim that signal is gone, so I check that all times in `tq` are positive and say in the last column when a run did not reach its end.

Take seven runs of 0.012 s each. Without vim the present lines print nothing, while the new ones print 12.00 ms, two blank columns and "no vim to compare with". With vim at 0.020 s, both give 12.00 ms, 20.00 ms, 0.60x and "met", because the split `printf` calls join into the same row. A check should pin down that unchanged row, and also the output for a vim path that does not exist.

@@ -562,24 +562,34 @@
   }
 
   // Figure 9.
-  if (wanted('9') && havevim) {
+  // Without vim the program's own times are still shown, with no ratio and no verdict.
+  if (wanted('9')) {
     std::printf("\n");
     const int runs = 7;
     std::printf("Figure 9. A run that opens a zone, shows its first room, quits and saves, each answer typed as soon as\n"
                 "  its question shows, against vim -u NONE -N -es -c wq on the same file; %d runs each in turn, medians\n"
                 "  of the runs' ratios\n", runs);
+    if (!havevim)
+      std::printf("  no vim to run at %s: quelmar's times stand alone, with no ratio and no verdict\n", vim.c_str());
     std::printf("    %-40s %9s %9s %8s  %s\n", "", "quelmar", "vim", "ratio", "target <= 0.8x");
     const std::vector<sizedzone> zones = sizedzones();
     for (std::size_t k = zones.size() - 2; k < zones.size(); ++k) {
       std::vector<double> tq, tv, r;
       for (int i = 0; i < runs; ++i) {
-        const double q = openquitsave(quelmar, zones[k].text), v = vimwriteback(vim, zones[k].text);
+        const double q = openquitsave(quelmar, zones[k].text), v = havevim ? vimwriteback(vim, zones[k].text) : 0;
         tq.push_back(q);
         tv.push_back(v);
         if (q > 0 && v > 0) r.push_back(q / v);
       }
-      std::printf("    %-40s %9s %9s %7.2fx  %s\n", zones[k].label.c_str(), bench::duration(median(tq)).c_str(),
-                  bench::duration(median(tv)).c_str(), median(r), bench::verdict(r.size() == runs && median(r) <= 0.8));
+      std::printf("    %-40s %9s", zones[k].label.c_str(), bench::duration(median(tq)).c_str());
+      if (havevim) {
+        std::printf(" %9s %7.2fx  %s\n", bench::duration(median(tv)).c_str(), median(r),
+                    bench::verdict(r.size() == runs && median(r) <= 0.8));
+      } else {
+        // A failed run counts as -1; with no ratios to miss, it is told here.
+        const bool ended = std::all_of(tq.begin(), tq.end(), [](double t) { return t > 0; });
+        std::printf(" %9s %8s  %s\n", "", "", ended ? "no vim to compare with" : "a run did not reach its end");
+      }
     }
   }
   return 0;
